The benchmark's round loop spells out the same timed run three times, once for each program, so the turn-taking logic is buried among the argument lists. Keep the programs' command lines together and separate from the rotation, with order, arguments and measurements unchanged.

Each round runs three programs, and `(round + turn) % 3` decides which one goes next. At present that value feeds a `switch` whose three branches all call `bench::run` with `dir.path` and `input`. They differ only in the argument list and in whether the result lands in `ro`, `rio` or `rsql`. The call is therefore repeated three times, and a change to how a run is made has to be repeated in each branch. The `default` label also hides that the third branch simply means index 2.

The varying part is plain data, so I prefer to put the three argument lists into an array, `commands`, built once after `per` is known. The loop then computes an index, `which`, and stores the result in `runs[which]`. A lambda around `bench::run` would shorten the branches but keep the `switch`, which is the part that obscures the rotation. The argument lists depend only on values that are fixed before the first round, so building them once gives every round the same words as before.

The order of `commands` now carries meaning: index 0 is `ostrel`, index 1 is the baseline with `"-"`, and index 2 is the baseline with `dir.db`. A comment states this. After the turns I bind `ro`, `rio` and `rsql` as references to the three elements of `runs`, so the reply-line check that follows reads as it does now. `runs` is declared inside the round loop, so each round still starts with fresh results.

When `round` is 0, the `switch` takes case 0, case 1 and then `default`, and the new loop visits indices 0, 1 and 2. When `round` is 1, the present order is the plain loop, the SQLite loop and then `ostrel`; the new indices are 1, 2 and 0, which name the same programs. What needs checking is that this rotation holds and that each name is bound to its own program, because swapping `rio` and `rsql` would still pass the line-count check.

@@ -37,23 +37,19 @@
   // How many log lines one lookup costs ostrel.
   const long per_lookup = bench::log_lines_of(ostrel, dir, "lookup " + bench::account_name(7));
   const std::string per = std::to_string(per_lookup);
+  // The programs of a round: ostrel, the I/O loop, the I/O loop with the SQLite lookup.
+  const std::vector<std::string> commands[] = {{ostrel},
+                                               {baseline, "-", dir.file("io.log"), per},
+                                               {baseline, dir.db, dir.file("sql.log"), per}};
 
   std::vector<double> o, io, sql;
   for (int round = 0; round < kRounds; ++round) {
-    bench::Run ro, rio, rsql;
+    bench::Run runs[3];
     for (int turn = 0; turn < 3; ++turn) {
-      switch ((round + turn) % 3) {
-        case 0:
-          ro = bench::run(dir.path, {ostrel}, input);
-          break;
-        case 1:
-          rio = bench::run(dir.path, {baseline, "-", dir.file("io.log"), per}, input);
-          break;
-        default:
-          rsql = bench::run(dir.path, {baseline, dir.db, dir.file("sql.log"), per}, input);
-          break;
-      }
+      const int which = (round + turn) % 3;
+      runs[which] = bench::run(dir.path, commands[which], input);
     }
+    const bench::Run &ro = runs[0], &rio = runs[1], &rsql = runs[2];
     if (ro.lines != kLookups + 1 || rio.lines != kLookups + 1 || rsql.lines != kLookups + 1) {
       std::fprintf(stderr, "reply lines: %ld %ld %ld\n", ro.lines, rio.lines, rsql.lines);
       return 1;
